The skill record tests never check what happens when a skills request carries an actual `remote` host. A mistake in reading that nested connection, in its port range or in its errors would go unnoticed. Please cover requests with `remote` filled in, as an object and as an array, including refused connections. Also cover the port used when a remote status request gives none.

The remote status check parses a request with host `h`, user `u` and `authMethod` set to `SSH`, then asserts only the host and `uses_private_key()`. The input has no port, and nothing checks what the connection record does about that. The record has two separate answers here. The `port` member stays empty, while `port_or_default()` gives 22. Both matter, because the SSH layer needs a usable number but the record should not claim that the user chose one.

The larger gap is the optional `remote` member of the action requests, which moves a command to another host. The existing tables probably only meet it as `null`, which never reaches the nested connection reader. Five request records have this member: applying a skill, searching, installing, saving a token and loading the token status. I want each of them to read a filled `remote` at least once, since each declares the field in its own list or through a shared template. I put these cases in a test of their own, because they share one subject and would be harder to find if spread over the per-record tables. For the expected text I reuse `testing::kBareRemote`, which is the written form of a connection with only a host and a user, so the connection's field order is not spelled out again in every row.

Two inputs show what gets pinned. `{"slug":"s","remote":{"host":"h","username":"u"}}` must come back with `displayName` as `null` and a `remote` whose port, `authMethod`, password and `sshPrivateKey` are all `null`. A search whose `remote` has port 65536 must fail with "invalid value: integer `65536`, expected u16", while port 65535 is read and written back unchanged. The present assertions would not notice if that limit moved by one. The new rows sit on both sides of it.

The refusals deserve exact texts too, because an error inside `remote` passes through the outer reader unchanged and names only the inner problem. A connection without a user gives "missing field `username`", with no mention of `remote`. A three-element array gives "invalid length 3" together with the connection's own record name and its six elements, not the outer request's. Connections in array form also need an accepted row, because the position of each value decides its meaning there. The row with port 2222 and `ssh` fills two optional slots, so a swapped order would show.

I keep the token empty in the rows for saving a token, since their subject is the connection beside it. These checks describe behaviour that the readers already have, so no record or reader has to change. I leave the connection's secret fields as `null` throughout, because how refusals treat secrets is a separate subject from choosing a remote host.

@@ -76,6 +76,9 @@
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->connection().host, "h");
   EXPECT_TRUE(remote->connection().uses_private_key());
+  // The absent port stays empty in the record; 22 is supplied only when a port is asked for.
+  EXPECT_FALSE(remote->connection().port.has_value());
+  EXPECT_EQ(remote->connection().port_or_default(), 22);
 }
 
 TEST(SkillsRecords, ActionRequests) {
@@ -114,6 +117,42 @@
   expect_table<LoadMossketTokenStatusRequest>({
       {R"({})", R"({"remote":null})"},
       {R"([])", "invalid length 0, expected struct LoadMossketTokenStatusRequest with 1 element"},
+  });
+}
+
+TEST(SkillsRecords, RemoteTargets) {
+  // A `remote` giving only host and user is written back with its other fields as `null`. Errors
+  // inside it are passed on unchanged, so they name the connection's field or record.
+  const std::string bare = testing::kBareRemote;
+  expect_table<ApplyTessoranSkillRequest>({
+      {R"({"id":"a","name":"A","action":"install","remote":{"host":"h","username":"u"}})",
+       R"({"id":"a","name":"A","skillKey":null,"action":"install","installId":null,"remote":)" +
+           bare + "}"},
+      {R"(["a","A",null,"remove",null,["h",2222,"u","ssh",null,null]])",
+       R"({"id":"a","name":"A","skillKey":null,"action":"remove","installId":null,"remote":{"host":"h","port":2222,"username":"u","authMethod":"ssh","password":null,"sshPrivateKey":null}})"},
+      {R"(["a","A",null,"remove",null,["h",null,"u"]])",
+       "invalid length 3, expected struct RemoteTessoranConnectionRequest with 6 elements"},
+  });
+  // The port is a u16: 65535 is the last one read.
+  expect_table<SearchMossketSkillsRequest>({
+      {R"({"query":"pdf","remote":{"host":"h","port":65535,"username":"u"}})",
+       R"({"query":"pdf","limit":null,"remote":{"host":"h","port":65535,"username":"u","authMethod":null,"password":null,"sshPrivateKey":null}})"},
+      {R"({"query":"pdf","remote":{"host":"h","port":65536,"username":"u"}})",
+       "invalid value: integer `65536`, expected u16"},
+  });
+  expect_table<InstallMossketSkillRequest>({
+      {R"({"slug":"s","remote":{"host":"h","username":"u"}})",
+       R"({"slug":"s","displayName":null,"remote":)" + bare + "}"},
+      {R"({"slug":"s","remote":{"host":"h"}})", "missing field `username`"},
+  });
+  expect_table<SaveMossketTokenRequest>({
+      {R"({"token":"","remote":{"host":"h","username":"u"}})",
+       R"({"token":"","remote":)" + bare + "}"},
+      {R"(["",["h",null,"u",null,null,null]])", R"({"token":"","remote":)" + bare + "}"},
+  });
+  expect_table<LoadMossketTokenStatusRequest>({
+      {R"({"remote":{"host":"h","username":"u"}})", R"({"remote":)" + bare + "}"},
+      {R"([["h",null,"u",null,null,null]])", R"({"remote":)" + bare + "}"},
   });
 }
 
